`file_open_temporary` is meant to create its file in `$TMPDIR` or `/tmp`, as its own comment says, but it ignores `TMPDIR`. An administrator who points `TMPDIR` at a larger disk still gets request body files in `/tmp`, which may be small or held in memory.

Please make it honour `TMPDIR`. It should use `/tmp` when the variable is unset or empty, or when no file can be created in that directory. The file must still leave no name behind, and it should be close-on-exec like the other streams opened here. Callers otherwise keep the same contract.

`file_open_temporary` consists of a single call to `tmpfile()`, under a comment that promises a file "in $TMPDIR or /tmp". The second half of that promise holds, but the first does not. The C library's `tmpfile()` takes no directory, and on Linux it uses the compiled-in default, which is `/tmp`, without consulting the environment. POSIX leaves the directory unspecified, so the comment describes behaviour that nothing guarantees.

This matters because of the caller. The server's connection reading code calls `file_open_temporary` when a request body has no file yet, so these files can probably grow as large as an upload. On many systems `/tmp` is a small partition or a tmpfs, and `TMPDIR` is the usual way to send such data elsewhere. An operator who sets it today sees no effect and gets no message. Correcting only the comment would make the code honest, but it would leave that operator without any control, so I want the behaviour to match the comment.

With `TMPDIR=/var/tmp`, the present code creates its file under `/tmp`. The new code reads the variable, builds `/var/tmp/temporary-XXXXXX`, and lets `mkostemp` replace the six X characters with a free name. It then unlinks that name immediately and returns a stream over the descriptor. With `TMPDIR` unset or set to an empty string, the directory is `/tmp`, just as it is now. The unlinked file disappears once its last descriptor is closed, so closing the stream or ending the process still cleans it up.

A bad value needs care. With `TMPDIR=/no/such/dir`, the present code succeeds, because it never looks at the variable. If I returned nullptr there, a setup that works today would start failing on request bodies. So when the first directory yields no descriptor, I try `/tmp` before giving up. The fallback covers creation only: if the chosen disk fills up later, the write fails as any other write does. When both attempts fail, `stream_of` receives a negative descriptor and returns nullptr, which is the failure the caller already tests for.

The name is built in a buffer of `PATH_BUFFER_SIZE` bytes, which is the file's usual limit of 260 including the terminator. The suffix `/temporary-XXXXXX` takes 17 bytes, so a directory of up to 242 bytes fits. A longer one must not be cut short, because the X characters would be lost or the name would be wrong. I therefore check the `snprintf` result, set `ENAMETOOLONG`, and let the same fallback apply. I do not use `checked_path` here: it turns a refused path into a missing file, and its rules are for paths handed to this layer, whereas `TMPDIR` comes from the environment. A trailing slash in the variable only produces a doubled separator, which POSIX accepts inside a path.

I considered `tempnam`, which does read `TMPDIR`, but it returns only a name and leaves a gap before the file is opened. `O_TMPFILE` would avoid the name entirely, but not every file system supports it, so it would need this path as a fallback anyway. `mkostemp` works on both kinds and accepts `O_CLOEXEC`. That flag is a small visible difference: a child process started by exec no longer inherits the temporary file, in line with how the file's other opens behave. Code that deliberately hands the file to a child through `dup2` onto another descriptor still works, because the copy does not carry the flag.

If `unlink` fails after creation, the file would outlive its stream, so I close the descriptor and treat the attempt as failed. That close must not overwrite `errno`, which is exactly what `stream_of` already takes care of by hand when `fdopen` fails. I move those lines into `close_keeping_errno` and use it in both places. I also place the function next to the other stream openers. At present it stands between `file_open_if_present` and the comment about regular files and pipes that belongs to that function, so moving it puts the comment back where it applies.

A test should point `TMPDIR` at a fresh directory, open a temporary file, and read the link under `/proc/self/fd` to confirm that the file was created there. It should also check that the directory lists as empty while the stream is open, and that written bytes read back after a seek. Further cases are an unset variable, an empty one, a missing directory and an overlong value, all of which should yield a working stream as long as `/tmp` is usable. The test must restore `TMPDIR` afterwards, since the environment is shared by the whole process.

@@ -23,6 +23,13 @@
     dir_entry entry;
 };
 
+// Gives up a descriptor after a failure whose errno the caller is to see.
+static void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // The refused path reads as a missing file.
 static int checked_path(const char *path, char *out) {
     if (normalize_path(path, out) != 0 || out[0] == '\0') {
@@ -38,11 +45,7 @@
 static FILE *stream_of(int fd, const char *mode) {
     if (fd < 0) return nullptr;
     FILE *stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (stream == nullptr) close_keeping_errno(fd);
     return stream;
 }
 
@@ -62,6 +65,33 @@
     if (checked_path(path, name) != 0) return nullptr;
     return stream_of(open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP),
                      "a");
+}
+
+// A new file in the directory, unlinked at once so that it is gone with its
+// last descriptor; -1 on failure.
+static int open_unlinked(const char *directory) {
+    char name[PATH_BUFFER_SIZE];
+    int n = snprintf(name, sizeof name, "%s/temporary-XXXXXX", directory);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0 && unlink(name) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// In $TMPDIR, or in /tmp where that is unset, empty or takes no new file.
+// Not tmpfile(), which does not look at $TMPDIR.
+FILE *file_open_temporary() {
+    const char *directory = getenv("TMPDIR");
+    int fd = -1;
+    if (directory != nullptr && directory[0] != '\0') fd = open_unlinked(directory);
+    if (fd < 0) fd = open_unlinked("/tmp");
+    return stream_of(fd, "w+");
 }
 
 static void fill_info(const struct stat *st, file_info *info) {
@@ -110,11 +140,6 @@
 // there is then opened as file_stat_open does: only a regular file, and a
 // pipe put there since waits for no writer (the non-blocking flag it leaves
 // means nothing to a regular file).
-FILE *file_open_temporary() {
-    // Made and unlinked at once, in $TMPDIR or /tmp.
-    return tmpfile();
-}
-
 FILE *file_open_if_present(const char *path, int *present) {
     *present = 0;
     char name[PATH_BUFFER_SIZE];
